The print panel always sends its jobs to the default printer. A user with several printers has to change the desktop's default before a batch and change it back afterwards, even though the print service already accepts a printer by name. Let the user choose the printer in the panel, next to the copy count. The default printer should remain the initial choice, and opening the panel should not wait for the print service. If the chosen printer no longer exists when printing starts, nothing should be printed, and the message should name that printer.

`print` calls `resolvePrinter(QString())`, so the name it passes is always empty. `resolvePrinter` treats an empty name as a request for the default printer and accepts a real name when the print service knows it. `PrintInputs` also has a `printer` field documented as "a printer by name; empty for the default printer". The layers below can therefore already handle a named printer, and the panel is the only part that gives the user no way to supply one.

Take a machine with two destinations, Office as the default and Label as the second. Today every click on the print button resolves the empty name to Office, and Label is reachable only by changing the system default. With a printer list in the panel, leaving the first entry selected still passes an empty name and still resolves to Office. Choosing Label passes "Label", which resolves to Label, and that value goes into the run as `printer`.

The control should be a drop-down without typing, because a typed name invites spelling mistakes that the list avoids. Its first entry is 默认打印机 and carries an empty string as item data, while each other entry carries the printer's own name. `print` then reads `currentData()` and never has to compare captions. It also means that a default changed on the desktop while the program is open is still followed, because the name is resolved at the click. I do not want to show the current default's name in that entry, since it could be out of date by the time the user prints.

The main design question is when to call `systemPrinters()`. It goes through the print service's command-line clients, so calling it in the constructor would make building the panel wait for them, even for a user who never prints. A list filled once would also miss a printer added later. I prefer to ask each time the list opens, which means overriding `showPopup` in a small `QComboBox` subclass. The `dropDown` helper returns a plain `QComboBox`, so it does not give me that hook. The call does run on the GUI thread, but only when the user opens the list, and `resolvePrinter` is already called from the click handler in the same way.

Refilling must not lose the user's choice. `fill` remembers the current data, rebuilds the entries and looks the name up again. If Label is still known, it stays selected. If it has gone, `findData` returns -1 and `qMax` turns that into index 0, the default entry. I accept this fallback because it happens while the user is looking at the list, and the field shows the new selection. When the print service reports no printers, the list holds just the default entry, and printing gives the same message as now.

A different case arises when Label is chosen, the list is not opened again, and the printer disappears before the click. `resolvePrinter("Label")` then returns an empty string. Falling back to the default would send a whole batch to a device the user did not choose, so `print` has to stop. The existing `kPrintNoPrinter` text says that no system printer was detected, which would be false if Office is still there. For a named printer I show 没有找到打印机“Label”！ and move the focus to the list. An empty name keeps `kPrintNoPrinter`.

The order of the checks stays as it is: the empty document list first, then the printer, then `validatePrint`. With an unavailable printer and a bad copy count, the user still sees just the printer message. The comment there has to cover both printer messages, and the summary at the top of the source should say that `print` resolves the chosen printer.

`print` needs access to the list, but this change is confined to the source file, so I cannot add a member to `PrintPanel`. The panel's controls already have object names, so `findChild` with a name constant shared by the subclass and `print` is enough. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QComboBox` works.

For layout, I put the list on the copies row rather than on a row of its own, because the panel area has a fixed height. Printer names can be long, so the box takes its width from a minimum contents length of 12 characters and does not grow with its entries. Creating it right after `m_copies` puts it between the copy count and the print button in the default tab order. How the row looks at the smallest window width still has to be checked on screen.

A test should pin down that a new panel has one entry with empty data. With a substitute print service, it should check that opening the list offers the known names, that a choice survives reopening, and that the chosen name reaches the submitted job. It should also remove the chosen printer before the click and expect the named message and no run. Existing tests that print without touching the list should behave as before, because they still resolve an empty name.

@@ -2,7 +2,8 @@
  * Builds the print panel with two independent parts: sending print jobs, and setting the print
  * area and orientation. Checkboxes enable their own fields. `updatePageSetup` recomputes those
  * fields and whether the setup command is wanted, and it also reads `m_running`, so the setup
- * command stays off during its own run. `print` checks the list, finds a printer, validates the
+ * command stays off during its own run. `print` checks the list, resolves the printer chosen in
+ * the printer list (the default printer unless the user picks another), validates the
  * inputs and starts the run with the print command disabled until it finishes. A bad copy count
  * gets its own critical message box instead of the shared failure path.
  */
@@ -22,6 +23,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,6 +47,44 @@
     result->setFont(font);
     return result;
 }
+
+// `print` finds the printer list by this name.
+const QString kPrinterListName = QStringLiteral("CboPrinter");
+
+// The printers a job can go to. The first entry stands for the default printer and carries an
+// empty name. The print service is asked each time the list opens, so building the panel does
+// not wait for it and a printer added later is offered too.
+class PrinterList : public QComboBox
+{
+public:
+    explicit PrinterList(QWidget *parent)
+        : QComboBox(parent)
+    {
+        setObjectName(kPrinterListName);
+        // The width does not follow the entries, so a long printer name cannot widen the panel.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(12);
+        fill(QStringList());
+    }
+
+    void showPopup() override
+    {
+        fill(systemPrinters());
+        QComboBox::showPopup();
+    }
+
+private:
+    // The chosen printer stays chosen while it exists; otherwise the default entry is chosen.
+    void fill(const QStringList &printers)
+    {
+        const QString chosen = currentData().toString();
+        clear();
+        addItem(QStringLiteral("默认打印机"), QString());
+        for (const QString &name : printers)
+            addItem(name, name);
+        setCurrentIndex(qMax(0, findData(chosen)));
+    }
+};
 
 // The icon is drawn at 20 by 20 pixels.
 QLabel *picture(Icon shape, QWidget *parent)
@@ -70,6 +110,7 @@
     // The copy count is limited to two characters, so at most "99" can be typed.
     m_copies->setMaxLength(2);
     m_copies->setMaximumWidth(40);
+    auto *printers = new PrinterList(this);
     m_print = button(QStringLiteral("BtnPrint"), QStringLiteral("打印(&P)"), this);
     auto *hint = label(QStringLiteral("（输入要打印的工作表顺序号，多个工作表以空格分隔。如：1 3 5）"), this);
     hint->setStyleSheet(QStringLiteral("color: #546e7a;"));
@@ -80,6 +121,9 @@
     auto *copiesRow = row();
     copiesRow->addWidget(label(QStringLiteral("每个文档打印份数："), this));
     copiesRow->addWidget(m_copies);
+    copiesRow->addSpacing(12);
+    copiesRow->addWidget(label(QStringLiteral("打印机："), this));
+    copiesRow->addWidget(printers);
     copiesRow->addStretch();
     layout->addLayout(copiesRow, 0, 3);
     layout->addWidget(hint, 1, 1, 1, 2);
@@ -206,11 +250,19 @@
 
     if (!BatchFrame::checkList(m_context.ui, inputs.entries, kPrintEmptyList))
         return;
-    // The printer is resolved before validation, so with no printer the user sees only that
-    // message.
-    const QString printer = resolvePrinter(QString());
+    // The printer is resolved before validation, so without a usable printer the user sees only
+    // the printer message.
+    auto *printers = findChild<QComboBox *>(kPrinterListName);
+    inputs.printer = printers->currentData().toString();
+    const QString printer = resolvePrinter(inputs.printer);
     if (printer.isEmpty()) {
-        inform(kPrintNoPrinter);
+        // A chosen printer that is gone is named; the job never moves to the default printer.
+        if (inputs.printer.isEmpty()) {
+            inform(kPrintNoPrinter);
+        } else {
+            inform(QStringLiteral("没有找到打印机“%1”！").arg(inputs.printer));
+            printers->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     if (const Validation failure = validatePrint(inputs)) {
